An icon file can hold the same picture in several sizes, but when one is chosen as a chart's background, the chart gets whichever picture is stored first. That is often the smallest, so a stretched background looks coarse even though the file has a much sharper picture. Loading an icon file as the background picture should use the largest size it offers. If that picture turns out to be damaged, the load should still give the first picture, as today. Other picture formats, and the errors for files that hold no usable picture, must stay as they are.

LoadFromFile sets up a QImageReader on the bytes of the file, lets it decide the format from the content, and calls read() once. For a format with one picture per file, that is all that is needed. An icon file is different: it has a directory of pictures, usually the same drawing at several sizes, and a fresh QImageReader stands at the first entry. The single read() therefore returns the first entry, whatever else the file contains.

The order of the entries is up to the program that wrote the icon, and small sizes often come first. Take an icon with entries of 16x16, 32x32 and 256x256 pixels in that order. At present image is the 16x16 picture, and a background stretched over a chart is blown up from 256 pixels. With the new code the three entries count 256, 1024 and 65536 pixels, so the entry with index 2 is chosen and image is 256x256.

The reader already offers what I need: imageCount(), jumpToImage() and size(). I put the choice into LargestIcon, which walks the entries and remembers the one with the most pixels. Decoding every entry and comparing the resulting images would also work, but it does far more work than necessary, because the directory already states the sizes. The only picture decoded in the normal case is the one that is used. The comparison is strict, so the first of several equally large entries wins. An icon with 32x32 stored twice thus gives the same picture as it does now.

I limit this to files whose detected format is "ico". Applying it to any file with more than one picture is tempting, but the pictures then need not be the same drawing. The pages of a TIFF file are separate pages, and a larger second page is no better version of the first. For every format other than "ico", ReadPicture goes straight to reader.read(), which is the present call. The check relies on the content-based detection that LoadFromFile has already switched on, so an icon file with a misleading extension is treated as an icon too.

The directory can promise more than the file delivers. If the 256x256 entry of my example is truncated but the 16x16 one is sound, the file loads today, and it must not start failing because I prefer the larger entry. So when the chosen entry does not decode, ReadPicture goes back to entry 0 and reads that. With the damaged entry at index 2, image is then the 16x16 picture, exactly as at present. I do not try the sizes in between, since falling back to the present result is enough for a damaged file. A directory entry whose size cannot be read is skipped in the comparison.

If the first entry fails as well, ReadPicture returns a null image, and the existing check throws EChartError with the file name and reader.errorString(). SetImage still runs only after that check, so a failed load leaves the picture untouched. The reader stays in LoadFromFile and is passed by reference, which is why its error text is still available there.

Callers do not have to change, but they do see a difference. Both the canvas dialog and the document loader call BackImage->LoadFromFile, so a document that names an icon file probably shows the larger picture when it is next opened. For a tiled or centred background, this means a larger picture on the chart as well as a sharper one. I consider that the wanted result, but it deserves to be known.

A test should load an icon with a small entry before a large one and check the size of Image(). A second should damage the large entry and expect the small one, and a third should damage all entries and expect EChartError with the old picture kept. A PNG load should keep giving the picture it gives now. These tests need the icon format plugin of Qt, so its presence in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up wall and 3D view properties with their defaults and allowed ranges, copies them between
  * objects, and holds the background picture as a QImage. SetImage calls Changed; LoadFromFile and
  * Assign go through it, and Clear calls Changed only when there was a picture. A load reads the
- * whole file, capped in size, before decoding it.
+ * whole file, capped in size, before decoding it. Of an icon file, which holds one picture in several
+ * sizes, the largest is taken.
  */
 #include "charting/walls.h"
 
@@ -10,11 +11,52 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // Larger picture files are refused unread; the whole file is held in memory while it is decoded.
 constexpr qint64 MaxPictureFileSize = qint64(256) * 1024 * 1024;
+
+// The index of the picture with the most pixels in an icon file, by the sizes its directory gives; of
+// equally large ones the first. Leaves the reader at the last picture looked at.
+int LargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    int mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // A directory entry that cannot be read has no size.
+        if (!size.isValid())
+            continue;
+        const int pixels = size.width() * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Decodes the picture to show; a null image after a failure, with the words for it in the reader.
+QImage ReadPicture(QImageReader& reader)
+{
+    // Only an icon's pictures are sizes of one drawing; the pages of other formats are not.
+    if (reader.format() != "ico")
+        return reader.read();
+    const int largest = LargestIcon(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture is the largest, or stands in for a damaged one.
+    reader.jumpToImage(0);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes, not from the file name's extension.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    const QImage image = ReadPicture(reader);
     // A decoding failure also leaves FImage unchanged, since SetImage runs only after success.
     if (image.isNull())
         throw EChartError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
